The memory benchmark states several of its rules more than once or buries them in other code. The column widths are repeated in four format strings, and unwrapping a batch reply sits inside the loop that gathers files. A refusal travels as a negative number, which just the reply column turns into "ref", so a refusal in another column would print as a negative peak. State each of these rules in one place, and show a refused text as its peak followed by "ref" in every measured column. Accepted figures, headings, inputs, row order and alignment must stay as they are.

The benchmark does three small jobs: it collects texts, measures the peak of each parser on them, and prints tables. The code that does the second and third is tangled, because the measuring function returns a `double` whose sign carries a second fact. `peak_per_byte` ends with `return ok ? ratio : -ratio;`, so whoever prints the number has to know that a negative value means a refusal.

Only one of the printing sites knows it. In `print_row` the `reply` value goes through a branch that formats it either as a plain number or as a number followed by " ref". The `positioned` and `plain` values go straight into `%10.2f`, and so does the value in the separate table that measures `scraper::decode_itunes_response`. If one of those refuses a text, the row shows something like a negative amount of memory, although the table has a notation for exactly this case.

Take a text of 1,000 bytes that a parser refuses after a peak of 2,400 bytes. The ratio is 2.4 and `peak_per_byte` returns -2.4. In the reply column that prints as "2.40 ref", but in the positioned column the same outcome prints as "-2.40". With the new code both columns show "2.40 ref".

The sign also fails at zero. If a parser refused a text before it allocated anything, the result would be negative zero, and `reply >= 0` is true for negative zero, so even the reply column would print "-0.00" without its mark. I don't expect the real parsers to do this, since an error message probably costs an allocation, but it shows that the sign is the wrong carrier. The new code prints "0.00 ref" there.

I considered returning a small struct with the ratio and a flag. That would be honest, but every use of the measurement is a table cell, so the struct would be taken apart at once by a formatter. It is simpler for the measuring function to return the finished cell. `peak_cell` still has `ok` at hand when it formats, so the refusal never has to be encoded and decoded. The formatting happens after `g_counting` is set to false, so the string it builds does not enter the figures.

The second repetition is the layout. The widths 58, 9 and 10 appear in the heading of the main table, in its rows, in the heading of the second table and in its rows. A change to one width has to be made in all four or the columns drift apart. `print_line` now holds them once and takes the cells as an initializer list, because one table has three measured columns and the other has one. Headings are just lines whose cells are words, so they go through the same function.

Alignment has to survive this. Today an accepted reply figure is formatted with `%8.2f` and then padded by `%10s`, while the other columns use `%10.2f`. For a value of 7.5 both give "7.50" right-aligned in ten characters. `peak_cell` writes just "7.50" and `print_line` pads it to ten, which gives the same bytes. A refused 2.4 in the reply column is "2.40 ref" padded to ten both before and after. The byte count moves from `%9zu` to a `std::to_string` value printed with `%9s`, which is also right-aligned in nine.

The four lambdas around the parsers add nothing. Each takes a `const std::string&` and passes it on to a function that takes a `std::string_view`, and none of these parsers is overloaded in the headers that declare them. The functions can therefore be handed to `peak_cell` directly; the conversion to a view happens at the call inside it and allocates nothing, so the measured peak is unaffected. The braced list also evaluates its elements from left to right, so the three parsers still run in the order positioned, reply, parse.

The third tangle is in `real_inputs`. The loop over the files contains a second loop over the lines of a batch reply, with several early exits whose `continue` and `break` belong to different loops. The inner part answers a question of its own: what is the payload of this reply, if it has one? I move it into `batch_payload`, which returns a `std::optional<std::string>`. Finding the payload becomes a `return`, and running out of lines becomes `std::nullopt`.

The search keeps its conditions. For a reply whose lines are `)]}'`, an empty line and `[["x","y","[1]"]]`, the first line does not start with `[`, the second is empty, and the third parses to an array whose first element has a string at index 2. Both versions record the text `[1]` under the file's name with " [0][2]" appended. If the string were `null` instead, both would go on to the next line, and a reply with no payload would still contribute no input.

With the inner loop gone, the two kinds of file read as an `if` and an `else if`, and the leading `continue` for `.json` files is no longer needed. A `.json` file that does not parse is still left out without being tried as a batch reply, because the branches exclude each other. The name of the parent folder was computed twice, once for the label and once for the "batchexecute" check, so it gets a variable.

This is a program that prints figures, so the useful check is to compare its output on the same build settings before and after. The rows for accepted texts and both headings should match byte for byte. The difference to look for is a negative number that becomes a figure with "ref". Feeding a malformed text such as `[1,` to `peak_cell` with each parser would pin that down, since all of them should refuse it and all the cells should carry the mark.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +76,19 @@
   return out;
 }
 
+// The payload of a batch reply: the string at [0][2] of the first envelope line that has one.
+std::optional<std::string> batch_payload(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line.front() != '[') continue;
+    auto envelope = json::parse(line);
+    if (!envelope || !envelope->is_array() || envelope->empty()) continue;
+    const auto& e = (*envelope)[0];
+    if (e.is_array() && e.size() > 2 && e[2].is_string()) return e[2].get<std::string>();
+  }
+  return std::nullopt;
+}
+
 // Every JSON text among the real replies: the .json files, and the payloads inside the batch
 // replies of Google Play (the string at [0][2] of the envelope line).
 std::vector<Input> real_inputs() {
@@ -86,23 +101,12 @@
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
     const std::string text = read_all(path);
-    const std::string name =
-        path.parent_path().filename().string() + "/" + path.filename().string().substr(0, 40);
+    const std::string folder = path.parent_path().filename().string();
+    const std::string name = folder + "/" + path.filename().string().substr(0, 40);
     if (path.extension() == ".json") {
       if (json::parse(text)) out.push_back({name, text});
-      continue;
-    }
-    if (path.parent_path().filename().string().find("batchexecute") == std::string::npos) continue;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.empty() || line.front() != '[') continue;
-      auto envelope = json::parse(line);
-      if (!envelope || !envelope->is_array() || envelope->empty()) continue;
-      const auto& e = (*envelope)[0];
-      if (e.is_array() && e.size() > 2 && e[2].is_string()) {
-        out.push_back({name + " [0][2]", e[2].get<std::string>()});
-        break;
-      }
+    } else if (folder.find("batchexecute") != std::string::npos) {
+      if (auto payload = batch_payload(text)) out.push_back({name + " [0][2]", *payload});
     }
   }
   return out;
@@ -125,10 +129,10 @@
   };
 }
 
-// The peak bytes while `parse` runs on `text` and its result lives, per byte of text; negative
-// when the parser refused the text.
+// A measured cell: the peak bytes while `parse` runs on `text` and its result lives, per byte
+// of text; followed by "ref" when the parser refused the text.
 template <class F>
-double peak_per_byte(const std::string& text, F parse) {
+std::string peak_cell(const std::string& text, F parse) {
   g_live = 0;
   g_peak = 0;
   g_counting = true;
@@ -139,24 +143,23 @@
   }
   g_counting = false;
   const double ratio = static_cast<double>(g_peak) / static_cast<double>(text.size());
-  return ok ? ratio : -ratio;
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f%s", ratio, ok ? "" : " ref");
+  return cell;
+}
+
+// One line of a table, heading or row: the one place that knows the column widths.
+void print_line(const std::string& text, const std::string& bytes,
+                std::initializer_list<std::string> cells) {
+  std::printf("%-58s %9s", text.c_str(), bytes.c_str());
+  for (const auto& cell : cells) std::printf(" %10s", cell.c_str());
+  std::printf("\n");
 }
 
 void print_row(const Input& input) {
-  const double positioned = peak_per_byte(
-      input.text, [](const std::string& t) { return json::detail::parse_positioned(t); });
-  const double reply =
-      peak_per_byte(input.text, [](const std::string& t) { return json::parse_reply(t); });
-  const double plain =
-      peak_per_byte(input.text, [](const std::string& t) { return json::parse(t); });
-  char reply_text[32];
-  if (reply >= 0) {
-    std::snprintf(reply_text, sizeof reply_text, "%8.2f", reply);
-  } else {
-    std::snprintf(reply_text, sizeof reply_text, "%5.2f ref", -reply);
-  }
-  std::printf("%-58s %9zu %10.2f %10s %10.2f\n", input.name.c_str(), input.text.size(), positioned,
-              reply_text, plain);
+  print_line(input.name, std::to_string(input.text.size()),
+             {peak_cell(input.text, json::detail::parse_positioned),
+              peak_cell(input.text, json::parse_reply), peak_cell(input.text, json::parse)});
 }
 
 }  // namespace
@@ -167,18 +170,17 @@
       "peak up to the refusal). positioned = the compact document of record decoding;\n"
       "reply = parse_reply (replies of other hosts); parse = the nlohmann tree of\n"
       "parse() (texts of our own).\n\n");
-  std::printf("%-58s %9s %10s %10s %10s\n", "text", "bytes", "positioned", "reply", "parse");
+  print_line("text", "bytes", {"positioned", "reply", "parse"});
   const std::vector<Input> real = real_inputs();
   for (const auto& input : real) print_row(input);
   // The App Store search reads its replies straight into records (in one pass; through the
   // compact document only when that pass gives up, for the error): the peak of that whole path.
-  std::printf("\n%-58s %9s %10s\n", "iTunes reply", "bytes", "records");
+  std::printf("\n");
+  print_line("iTunes reply", "bytes", {"records"});
   for (const auto& input : real) {
     if (input.name.starts_with("itunes_search_lookup/")) {
-      std::printf("%-58s %9zu %10.2f\n", input.name.c_str(), input.text.size(),
-                  peak_per_byte(input.text, [](const std::string& t) {
-                    return scraper::decode_itunes_response(t);
-                  }));
+      print_line(input.name, std::to_string(input.text.size()),
+                 {peak_cell(input.text, scraper::decode_itunes_response)});
     }
   }
   std::printf("\n");
